When one of the BAG editing tests goes wrong, the report is often hard to use. Refused edits are identified only by an index, the mono and stereo ADPCM runs look alike, and an unexpected exception type skips the remaining refusals or leaves the 64 KiB file-size limit on for later tests. A short archive is read out of bounds, and a bad fixture goes unnoticed. Failures should say which edit or step went wrong and stay contained to it. Replacing a record from an unreadable or invalid sound file should also be covered as a refusal.

These tests exist to catch a broken archive, so their own behaviour when something is broken matters as much as their behaviour when all is well. Reading them with that in mind, I find several spots where a regression in cBAG produces a crash, a misleading report or a side effect on later tests instead of a clear failure. They share one purpose, so I treat them together.

The first is Slice. It builds a vector from b.begin() + from to b.begin() + from + n and relies on a comment that asks callers to stay in range. But the bytes usually come from an archive that an edit has just written, and its length is exactly what a bug may get wrong. If the file holds 100 bytes and a test asks for 64 bytes from offset 80, the present line reads 44 bytes past the end, which is undefined behaviour.

With the new check, the same call records a failure that states the range 80 to 144 and the size 100, and then returns the 20 bytes that exist. The comparison at the call site then normally fails as well, because 20 bytes cannot equal the 64 expected, and that second failure carries the caller's line number. I prefer this to an exception, since the remaining comparisons in the test can still run and show how much of the file is wrong.

I write the condition as from > b.size() || n > b.size() - from rather than from + n > b.size(). The subtraction is only evaluated once from is known to be within the vector, so it cannot wrap, and neither can the comparison. A range that ends exactly at the end of the vector is still accepted, so a correct test sees no difference.

The second spot is the EditedArchive constructor. It patches raw at offset 68 without looking at the size, and then calls BAGOpen. The header of cBAG says that opening a file that is not a BAG archive changes nothing, so a fixture that did not open raises no error at all. Later expectations would then fail for a reason that has nothing to do with the edit being tested.

I check two things there: that BAGWrite produced 144 bytes of header and records plus the lengths of keep1 and keep2, and that the object reports two records after opening. The size follows from BAGWrite's documented layout, in which the entries' data lie back to back after the table. A fatal assertion is not an option, because it expands to a return with a value, which a constructor cannot have. A std::runtime_error stops the test before any edit runs, and GoogleTest reports its text by default.

The third spot is the loop over refused edits. Each failure names its case by index, so "case 3 was not refused" sends the reader off to count initialisers from zero until they reach the add of two files whose second one is bad. The check on the name keep1.w does not even carry the index. I give each entry a short description and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration, including that name check.

The pair becomes a small local struct, because a tuple with three members would make the loop body harder to read. The description sits beside the kind and the call, so the list can be reordered or extended without any number becoming stale. I considered keeping the index in addition, but it tells the reader nothing that the description does not.

The same loop catches only FormatError. If the fourth edit raised a std::filesystem::filesystem_error, the exception would leave the test and the seven cases after it would never run. A second handler for std::exception turns this into a failure for that one case, with the exception's text, and the checks on the file and the object still follow. It has to come after the FormatError handler, since FormatError derives from std::runtime_error and would otherwise be caught as the wrong type.

I also require a non-empty message from each refusal, because FormatError documents its message as written for a user. I do not compare the wording: an exact text would tie these tests to phrases that may be improved at any time. The kind remains the precise check, and the message is still printed when the kind is wrong.

The list has a gap in the same area: the only refused BAGReplaceFile uses the record number 3, which does not exist. Nothing there replaces a valid record from a bad source. I add two cases for record 1, one with notWave, expected to be Corrupt, and one with a missing file, expected to be InputOutput. BAGReplaceFile reads its source probably through the same path as BAGAddFile, and the list already expects these kinds from adding. The existing checks after each case then show that record 1 and the archive are intact.

The fourth spot is the test that lowers RLIMIT_FSIZE. It restores the limit and the signal handler after the try block, but a type other than FormatError skips that code, and every later test in the process writes under a 64 KiB limit with SIGXFSZ ignored. In addition, the kind is checked inside the handler, before the limit is lifted, although the comment says the restoring happens before any check. If the output goes to a file that is already past 64 KiB, that very report could be lost.

So the call only records its outcome: an optional kind and a message. Both FormatError and other standard exceptions lead to the restoring code, and the checks follow it. When the add wrongly succeeds, refusedAs stays empty and the failure reads "BAGAddFile went through". When it fails with Corrupt, the failure shows that error's own message. One comparison with InputOutput covers both what EXPECT_TRUE(failed) and the kind check establish today. I considered a guard object with a destructor, but for a single call this is shorter, and it also lets me check the result of the restoring setrlimit, which is ignored at present.

Finally, the ADPCM test runs the same checks for one and two channels, and most of them would fail without saying which run they belong to. A SCOPED_TRACE with the file name, mono.wav or stereo.wav, settles that in one line. None of this touches cBAG itself, and apart from the two replace cases and the checks on the fixture, the messages and the restored limit, a passing run verifies what it verifies today.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 #include "formats/FormatError.h"
 #include "formats/audio/ImaAdpcm.h"
@@ -27,8 +30,16 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Copies the n bytes that start at from; callers keep from + n within b.
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// Copies the n bytes that start at from. A range that runs past the end of b fails the test and
+// gives only the bytes that are there, so a short archive is reported, not read out of bounds.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << "bytes " << from << " to " << from + n << " wanted, but there are only " << b.size();
+        from = std::min(from, b.size());
+        n = std::min(n, b.size() - from);
+    }
+    return Bytes(b.begin() + from, b.begin() + from + n);
+}
 
 // The header comes from PcmWaveHeader with data.size() as its data length, so the file is exactly
 // that header followed by the sample bytes unchanged.
@@ -113,9 +124,21 @@
         const std::vector<BAGWriteEntry> entries = {{"keep1", 22050, 6, 0, keep1}, {"keep2", 11025, 28, 512, keep2}};
         cBAG::BAGWrite(file, entries);
         Bytes raw = ReadBytes(file);
+        // A constructor cannot use ASSERT_EQ; an exception stops the test before it edits a bad
+        // archive.
+        const std::size_t expected = 16 + 2 * 64 + keep1.size() + keep2.size();
+        if (raw.size() != expected) {
+            throw std::runtime_error("EditedArchive: BAGWrite made " + std::to_string(raw.size()) + " bytes, not " +
+                                     std::to_string(expected));
+        }
         PutI32le(&raw[16 + 52], 0x11223344);
         dir.write("sounds.bag", raw);
         bag.BAGOpen(file);
+        // BAGOpen raises nothing for a file that is not a BAG archive, so the count has to tell.
+        if (bag.BAGGetFileCount() != 2) {
+            throw std::runtime_error("EditedArchive: BAGOpen gave " + std::to_string(bag.BAGGetFileCount()) +
+                                     " records, not 2");
+        }
     }
     // Sources go under "in/", which is why the folder listings later show "in".
     fs::path source(const std::string& name, const Bytes& bytes) const { return dir.write("in/" + name, bytes); }
@@ -167,6 +190,7 @@
     EditedArchive a;
     for (unsigned channels : {1u, 2u}) {
         const std::string name = channels == 1 ? "mono.wav" : "stereo.wav";
+        SCOPED_TRACE(name);
         const std::int32_t n = a.bag.BAGAddFile(a.source(name, WaveFile(channels, 22050, 16, Tone(3000, channels))),
                                                 {.adpcm = true, .name = {}});
         const auto blockAlign = static_cast<std::int32_t>(512 * channels);
@@ -261,30 +285,47 @@
     // Cases include an add of two files whose second is bad and a removal list holding the invalid
     // 0 beside a valid 1; each must fail as a whole, so neither the good file nor record 1 is
     // touched.
-    const std::vector<std::pair<FormatErrorKind, std::function<void()>>> cases = {
-        {FormatErrorKind::Range, [&] { a.bag.BAGAddFile(longName); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGAddFile(wav, {.adpcm = false, .name = "a\\b"}); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGAddFile(wav, {.adpcm = false, .name = std::string("a\0b", 3)}); }},
-        {FormatErrorKind::Corrupt, [&] { a.bag.BAGAddFiles(std::vector<fs::path>{wav, notWave}); }},
-        {FormatErrorKind::Corrupt, [&] { a.bag.BAGAddFile(notMp3); }},
-        {FormatErrorKind::InputOutput, [&] { a.bag.BAGAddFile(a.dir / "missing.wav"); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGReplaceFile(3, wav); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGRemoveFiles(std::vector<std::int32_t>{1, 0}); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, std::string(33, 'x')); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, ""); }},
-        {FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, "a/b"); }},
+    struct Refusal {
+        const char* edit;  // what is tried, for the failure messages
+        FormatErrorKind kind;
+        std::function<void()> run;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A FormatError is caught and its kind compared; a call that returns normally is reported
-        // as not refused, and any other exception escapes the test.
+    const std::vector<Refusal> cases = {
+        {"add, file name of 33 bytes", FormatErrorKind::Range, [&] { a.bag.BAGAddFile(longName); }},
+        {"add, backslash in the name", FormatErrorKind::Range,
+         [&] { a.bag.BAGAddFile(wav, {.adpcm = false, .name = "a\\b"}); }},
+        {"add, 0 byte in the name", FormatErrorKind::Range,
+         [&] { a.bag.BAGAddFile(wav, {.adpcm = false, .name = std::string("a\0b", 3)}); }},
+        {"add two files, the second not a WAVE file", FormatErrorKind::Corrupt,
+         [&] { a.bag.BAGAddFiles(std::vector<fs::path>{wav, notWave}); }},
+        {"add, no MPEG frame", FormatErrorKind::Corrupt, [&] { a.bag.BAGAddFile(notMp3); }},
+        {"add, missing file", FormatErrorKind::InputOutput, [&] { a.bag.BAGAddFile(a.dir / "missing.wav"); }},
+        {"replace, no such record", FormatErrorKind::Range, [&] { a.bag.BAGReplaceFile(3, wav); }},
+        {"replace, not a WAVE file", FormatErrorKind::Corrupt, [&] { a.bag.BAGReplaceFile(1, notWave); }},
+        {"replace, missing file", FormatErrorKind::InputOutput,
+         [&] { a.bag.BAGReplaceFile(1, a.dir / "missing.wav"); }},
+        {"remove, records 1 and 0", FormatErrorKind::Range,
+         [&] { a.bag.BAGRemoveFiles(std::vector<std::int32_t>{1, 0}); }},
+        {"rename, 33 bytes", FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, std::string(33, 'x')); }},
+        {"rename, empty name", FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, ""); }},
+        {"rename, slash in the name", FormatErrorKind::Range, [&] { a.bag.BAGRenameFile(1, "a/b"); }},
+    };
+    for (const Refusal& refusal : cases) {
+        // Every failure below is reported with the edit it belongs to.
+        SCOPED_TRACE(refusal.edit);
+        // A FormatError must have the expected kind and a message for the user. A call that returns
+        // normally or raises another exception fails its own case, and the later cases still run.
         try {
-            cases[i].second();
-            ADD_FAILURE() << "case " << i << " was not refused";
+            refusal.run();
+            ADD_FAILURE() << "the edit was not refused";
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.kind(), cases[i].first) << "case " << i << ": " << e.what();
+            EXPECT_EQ(e.kind(), refusal.kind) << e.what();
+            EXPECT_FALSE(std::string(e.what()).empty()) << "the refusal has no message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
-        EXPECT_EQ(ReadBytes(a.file), before) << "case " << i;
-        EXPECT_EQ(a.bag.BAGGetFileCount(), 2) << "case " << i;
+        EXPECT_EQ(ReadBytes(a.file), before);
+        EXPECT_EQ(a.bag.BAGGetFileCount(), 2);
         // keep1 is type 6, PCM, so its name reads back with ".w".
         EXPECT_EQ(a.bag.BAGGetFileName(1), "keep1.w");
     }
@@ -314,19 +355,24 @@
     // past it.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    // The outcome is only noted here, since a failure report may itself go to a file.
+    std::optional<FormatErrorKind> refusedAs;
+    std::string message = "BAGAddFile went through";
     try {
         a.bag.BAGAddFile(big);
     } catch (const FormatError& e) {
-        failed = true;
-        EXPECT_EQ(e.kind(), FormatErrorKind::InputOutput) << e.what();
+        refusedAs = e.kind();
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not a FormatError: ") + e.what();
     }
     // Limit and handler are restored right after the call, before any check, so nothing else in
     // the test run writes under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(restored, 0) << "the 64 KiB file-size limit is still on";
+    EXPECT_EQ(refusedAs, FormatErrorKind::InputOutput) << message;
     EXPECT_EQ(ReadBytes(a.file), before);
     EXPECT_EQ(a.bag.BAGGetFileCount(), 2);
     EXPECT_EQ(a.dir.listing(), (std::vector<std::string>{"in", "sounds.bag", "windows"}));
